In MakeSoundsAndText, a sound's table row and the code that fills it are tied together only by the spelling of the name. If a row is added or renamed, or its name is misspelled, no maker runs. The generator still saves a sound file under that name, with no samples in it and no complaint. A row should not be able to lose its sound this way: the name should decide only the file name, and a row that gives no maker before its format values should fail to build. The seven present files must keep their names, formats, lengths and samples.

The table in MakeSoundsAndText lists seven sounds, each with a name, a rate, a bit depth, a length in hundredths of a second and the extraChunk flag. Nothing in a row says how the sound is made. That knowledge sits in the loop, where `name` is compared with seven string literals in turn and the matching comparison fills `s`. The same seven names therefore appear twice, and the two lists have to agree letter by letter.

The fault is what happens when they do not agree. `s` starts as an empty Samples, none of the seven conditions holds, and control simply reaches SaveSound with that empty buffer. There is no else branch and no check of `s` in between. The result is probably a well-formed WAV file without any audio data, which is easy to miss because the file exists under the expected name.

Take the hitwire row and suppose its name becomes "hitwire2" because the game wants another file name. Its length is 7 hundredths at 22050 Hz, which is 1543.5 samples, and SampleCount rounds half up to 1544. Under the present lines `count` is 1544, no comparison matches "hitwire2", and SaveSound receives zero samples for general/hitwire2.wav. With the maker stored in the row, the same rename still calls MakeHitWire(22050, 1544), and only the path changes.

An unchanged row behaves as it does now. For hitboard, 3 hundredths at 22050 Hz is 661.5, so `count` is 662. Today the comparison with "hitboard" calls MakeHitBoard(22050, 662), and the new table makes the same call through the pointer. The bit depth of 16 and the false extraChunk value reach SaveSound as before.

The smallest repair would be a final else that reports an unknown name. I don't want that, because it keeps both lists and finds the mistake only when somebody runs the generator. The information belongs in the row, so I give SoundFile a function pointer field and let the loop call it. The string comparisons then have no job left, and the compiler checks that the maker exists and has the right parameters.

The position of the new field matters, because the rows are filled by position. If it came last, a row that forgot it would still compile: aggregate initialisation would set the pointer to null, and the generator would crash on the call. I put it directly after the name instead. A row written in the old shape then offers 22050 where a function pointer is expected, and that does not compile. The three int fields remain neighbours, so the existing warning about swapping two of them is still true and stays.

Five of the makers already take just a rate and a count, so they fit the pointer type as they are. MakeApplause is the exception, since it has a third parameter, `big`, and serves two rows. A `big` field in the struct would be meaningless for the other five sounds, and std::function would bring in machinery that a plain pointer does not need. Two small functions in the unnamed namespace, one passing false and one passing true, are enough, and their names make the table readable. They must not be mixed up: applause passes false today and applausebig passes true.

The order of the rows has to stay as it is. The comment after the table says that one generator is handed to every save, so the dither of a file depends on the files saved before it. Keeping the seven rows in their present order, with the same rates, lengths and number of saves, leaves that sequence alone. The makers also receive the same arguments as before, so I expect the seven files to come out byte for byte the same. The public signatures in the header stay as they are, so MakeSoundsAndText is still called in the same way by the module list.

Two comments become false and need new wording. The overview near the top says that a sound's name selects its maker, and the comment in the loop tells the next person to write a matching branch. The overview should say that the table gives the maker and that the name only names the file. The comment on SoundFile is the right place to explain why the maker comes second, since that is what somebody adding a row needs to know.

A test should run the generator and compare the seven WAV files with those written before the change, because equality is the strongest check that each row has the right maker. Without such reference files, it can check that hitboard holds 662 samples and hitwire 1544, and that applause and applausebig differ in more than length. The missing maker needs no runtime test, since such a row fails to compile. One mistake remains possible: a row can still name a valid but wrong maker. That now stands on the same line as the file name, where a reviewer can see it.

@@ -11,8 +11,8 @@
 
 namespace {
 // Synthesises two dart impact sounds sample by sample and drives the writing of a whole set of
-// sound files plus one text file. A table in MakeSoundsAndText gives each sound's format and
-// length; its name selects the maker, and the resulting samples go to SaveSound. The two makers
+// sound files plus one text file. A table in MakeSoundsAndText gives each sound's maker, format
+// and length; the name only names the file. The samples made go to SaveSound. The two makers
 // here mix filtered noise with decaying sines, then fade and normalise the buffer. Their
 // generators have fixed seeds, separate from the one used for saving.
 constexpr double kTwoPi = 2.0 * M_PI;
@@ -73,10 +73,24 @@
   WriteBytes("English.txt", text);
 }
 
+// Returns the samples of one sound at the given rate and length.
+using SoundMaker = Samples (*)(int rate, int count);
+
+// MakeApplause serves two files; these give each of them a maker of the common form.
+Samples MakeSmallApplause(int rate, int count) {
+  return MakeApplause(rate, count, false);
+}
+
+Samples MakeLargeApplause(int rate, int count) {
+  return MakeApplause(rate, count, true);
+}
+
 // Rows are filled by position, and three neighbouring fields are ints, so swapping two values
-// still compiles.
+// still compiles. The maker stands between the name and those ints, so that a row going straight
+// from the name to the rate does not compile; as the last field it would silently become null.
 struct SoundFile {
-  const char* name;
+  const char* name;  // of the file, without folder and extension
+  SoundMaker make;
   int rate;
   int bits;
   int hundredths;
@@ -157,10 +171,13 @@
 
 void MakeSoundsAndText() {
   const SoundFile files[] = {
-      {"ditty", 22050, 8, 1600, false},     {"applause", 22050, 8, 358, true},
-      {"applausebig", 22050, 8, 418, true}, {"bigcheer", 22050, 8, 396, true},
-      {"hitboard", 22050, 16, 3, false},    {"hitwire", 22050, 8, 7, false},
-      {"pubamb01", 8000, 8, 2003, false},
+      {"ditty", MakeDitty, 22050, 8, 1600, false},
+      {"applause", MakeSmallApplause, 22050, 8, 358, true},
+      {"applausebig", MakeLargeApplause, 22050, 8, 418, true},
+      {"bigcheer", MakeBigCheer, 22050, 8, 396, true},
+      {"hitboard", MakeHitBoard, 22050, 16, 3, false},
+      {"hitwire", MakeHitWire, 22050, 8, 7, false},
+      {"pubamb01", MakePubMurmur, 8000, 8, 2003, false},
   };
   // Created outside the loop, so one generator is handed to every save instead of being reseeded
   // per file.
@@ -168,16 +185,7 @@
   for (const SoundFile& f : files) {
     int count = SampleCount(f.hundredths, f.rate);
     std::string name = f.name;
-    Samples s;
-    // The name picks the maker as well as the file name, so a new row needs a matching branch;
-    // otherwise s stays empty when saved.
-    if (name == "ditty") s = MakeDitty(f.rate, count);
-    if (name == "applause") s = MakeApplause(f.rate, count, false);
-    if (name == "applausebig") s = MakeApplause(f.rate, count, true);
-    if (name == "bigcheer") s = MakeBigCheer(f.rate, count);
-    if (name == "hitboard") s = MakeHitBoard(f.rate, count);
-    if (name == "hitwire") s = MakeHitWire(f.rate, count);
-    if (name == "pubamb01") s = MakePubMurmur(f.rate, count);
+    Samples s = f.make(f.rate, count);
     SaveSound("general/" + name + ".wav", f.rate, f.bits, s, f.extraChunk, dither);
   }
   WriteInterfaceText();
